HF cannot score a cut-off that lies very far out. Once z is roughly 38 standard deviations from zero, its exponential no longer fits a double. The score then comes back as infinity, or as NaN when a tail holds no cases, so a caller cannot tell on which side of the optimum the cut-off lies. HF should support such far cut-offs with a finite score of the correct sign. Beyond about 36 standard deviations the score may be scaled down by a positive factor; closer in, results must stay exactly as they are.

HF gives the derivative of the log-likelihood with respect to one cut-off, divided by the normal density at z. That division is what makes far cut-offs hard: the reciprocal of the density grows like exp(z2 / 2), and both the negative-state part t1 and the positive-state part t2 carry this factor. A double holds exponentials up to an exponent of about 709, which z2 / 2 passes when z is near 37.7.

Overflow alone would only give an infinity, which still has a sign. The worse case is a tail without cases. For z above 5, t1 is cn minus (n0 - cn) times a product containing exp(z2 / 2). When n0 equals cn, that product is zero times infinity, which is NaN, and the NaN survives the sum with t2. The branch of t2 for w below -5 has the same flaw: exp(z2 / 2) multiplies a bracket that becomes exactly zero when cs is zero and exp(-w2 / 2) has underflowed.

Take n0 = cn = 50, n1 = 50, cs = 40, a = 1, b = 1 and z = 40. Then w is 39 and z2 / 2 is 800. Today t1 is 50 minus zero times infinity, so the score is NaN. Yet the answer is clear: ten positive cases lie above a cut-off where the model leaves almost no probability, so the score must be strongly negative. The mirrored side fails too. With z = -40, the same a and b, and cs = 0, w is -41 and t2 is minus infinity times zero, again NaN.

The true score at such points is often too large for a double, so no rearrangement can return it as it stands. A caller that searches for a cut-off probably needs the sign first and a sensible size second; whether the search uses the size for interpolation still has to be checked. I therefore keep the sign and scale the whole score down by one positive factor, which leaves its zeros where they are.

Replacing a non-finite result with a large constant would be shorter, but a NaN carries no sign to attach to that constant. Clamping z would be wrong as well, because w depends on z through b, and the balance between the two truth states would then belong to another cut-off. What works is to keep each of the four terms as a coefficient and an exponent, and to take exponentials only after comparing the exponents.

The new function farScore does this. overPhi expresses a count over Phi(t) as such a term, using the same tail approximation beyond five standard deviations. The complementary probability is Phi(-t), so one helper serves both sides. The two positive-state terms also receive the exponent of phi(w) / phi(z), which is (z - w)(z + w) / 2. The largest exponent among terms with a nonzero coefficient decides the shift, so an empty tail neither produces a NaN nor pushes the remaining terms into underflow.

In the first example, the only term with a large exponent is the one for the ten positive cases above the cut-off. Its coefficient is about -978 and its exponent is 800. The limit kMaxExponent is 650, so the shift is 150 and the score becomes about -1.9e285, finite and negative. If cs is 50 instead, that term vanishes and the largest remaining exponent is 39.5. No shift is applied, and the result is about 7.1e18, the unscaled score, where the present code gives NaN.

I choose 650 rather than a value just below 709 because the coefficients need room too: they grow with the counts, with b and with the distance of the cut-off. exp(650) is about 2e282, which leaves some 26 decimal orders for them. The price is that scores with z2 / 2 between 650 and the overflow point, some of which are finite today, can come out smaller in size. The shift starts from zero at the limit, so the score does not jump there beyond rounding.

For z2 / 2 up to 650, which means z up to about 36.06 in size, the existing branches run with the same operations, so those results stay bit for bit. The only change on that path is that w and w2 are computed earlier, because farScore needs w as well. A NaN in z fails the comparison and takes the old path. An infinite z still gives NaN, since its coefficient is infinity over infinity; I leave that alone because an infinite boundary is not a cut-off to score.

Tests should pin down the two examples, checking that the results are finite and have the expected sign, and the case where both upper tails are empty, with its value near 7.1e18. The case at z = -40 with cs = 0 needs a nonzero cn, so that a positive score is expected. A pair of points just inside and just outside the limit should give scores that agree closely, which guards the continuity of the scaling.

@@ -18,12 +18,52 @@
 constexpr double kInvTol = 0.001;
 constexpr double kConvCrit = 0.001;
 constexpr double kSqrt2Pi = 2.506628275;
+// Largest exponent HF hands to exp: e^650 is about 2e282, which leaves room
+// for the counts and the tail factors that multiply it.
+constexpr double kMaxExponent = 650.0;
 
 int categories(const CatTab& ct) { return std::clamp(ct.NCAT, 1, kMaxCategories); }
 
 // A category probability below the floor (or a NaN from broken parameters) is
 // raised to the floor, so every logarithm and quotient stays finite.
 inline double floored(double p) { return p >= kProbFloor ? p : kProbFloor; }
+
+// One term of the score of a far cut-off: coef * exp(expo), the two kept apart
+// because the exponential alone may not fit a double.
+struct ScoreTerm {
+  double coef;
+  double expo;
+};
+
+// n / Phi(t) as a term, with the tail approximation of HF beyond five standard
+// deviations. For n / (1 - Phi(t)) pass -t.
+ScoreTerm overPhi(double n, double t) {
+  if (t < -5.0) {
+    const double t2 = t * t;
+    return {-n * kSqrt2Pi * t2 * t / (t2 - 1.0), t2 / 2.0};
+  }
+  return {t <= 5.0 ? n / Phi(t) : n, 0.0};
+}
+
+// The score of HF for a cut-off so far out that exp(z^2 / 2) may overflow. When
+// the largest exponent of a term that counts is above kMaxExponent, all terms
+// are scaled down by the same factor: the sign is kept and the size is bounded.
+double farScore(double n0, double cn, double n1, double cs, double b, double z, double w) {
+  std::array<ScoreTerm, 4> terms{
+      {overPhi(cn, z), overPhi(cn - n0, -z), overPhi(b * cs, w), overPhi(b * (cs - n1), -w)}};
+  // The positive states' terms carry phi(w) / phi(z).
+  const double lift = (z - w) * (z + w) / 2.0;
+  terms[2].expo += lift;
+  terms[3].expo += lift;
+  double top = kMaxExponent;
+  for (const ScoreTerm& t : terms)
+    if (t.coef != 0.0) top = std::max(top, t.expo);
+  const double shift = top - kMaxExponent;
+  double sum = 0.0;
+  for (const ScoreTerm& t : terms)
+    if (t.coef != 0.0) sum += t.coef * std::exp(t.expo - shift);
+  return sum;
+}
 
 }  // namespace
 
@@ -237,6 +277,12 @@
   const double a = ct.PARM[1];
   const double b = ct.PARM[2];
   const double z2 = z * z;
+  const double w = b * z - a;
+  const double w2 = w * w;
+
+  // Beyond about 36 standard deviations exp(z2 / 2) nears the end of the range
+  // of a double: the score is then returned scaled down, with its sign.
+  if (z2 / 2.0 > kMaxExponent) return farScore(n0, cn, n1, cs, b, z, w);
 
   // Beyond five standard deviations the tail probability is replaced by
   // phi(t) (t^2 - 1) / |t|^3 and the opposite probability by 1.
@@ -250,8 +296,6 @@
     t1 = cn - (n0 - cn) * z2 * z * kSqrt2Pi * std::exp(z2 / 2.0) / (z2 - 1.0);
   }
 
-  const double w = b * z - a;
-  const double w2 = w * w;
   double t2;
   if (w < -5.0) {
     t2 = -b * std::exp(z2 / 2.0) * (kSqrt2Pi * w2 * w * cs / (w2 - 1.0) + std::exp(-w2 / 2.0) * (n1 - cs));
